`quib-preset check` prints a preset's fields and succeeds even when stored values lie outside their declared range, although the same values are refused in a source for `compile`. It should warn about such values on stderr, while the printed fields and the exit code stay unchanged.

Today `check` reads the file with `SBPresetReader::read`, reports any answer but `loaded`, and otherwise prints `PresetJson::sourceOf(preset)` and returns 0. The reader rejects values that are not finite numbers, but as far as its documentation goes, it does not reject a finite value for being too large or too small. `PresetJson::presetFrom` does treat such a value as an error. So the output of a successful check can be a source that `compile` refuses, and the user gets no hint of it.

`SBPreset::clamp()` already knows the declared ranges, so I don't want a second table of limits in the tool. I clamp a copy, turn both presets into their sources and run `nlohmann::json::diff` over them. Comparing the two `SBPreset` values with `==` would be shorter, but it could only say that something is off, whereas the diff gives the path of the key that differs. Effect options raise no warning from this, because `clamp()` leaves them to the effect.

Take a file whose depth at index 3 is 1.5, while depths are limited to 0..1. The present lines print the fields and return 0 in silence. The new lines also write a warning to stderr that names `/depths/3`, with 1.5 as the stored value and 1.0 as the limit, assuming the depths appear as a plain array in the source. If that depth is 0.5, the two sources are equal, the diff is empty and no warning appears.

I keep this a warning and not a failure: the file does load, and scripts may rely on the exit code. The warnings go to stderr so that stdout remains pure JSON. `sourceOf` might leave out keys that hold their default, in which case the diff would contain an add or remove operation, so I print the two values only for a replace. A test should pin down the path and both values for one value out of range, the return value 0, and an empty stderr for a preset within its ranges.

@@ -1,6 +1,7 @@
 // quib-preset: the effect preset compiler and validator.
 //   quib-preset compile SOURCE.json OUTPUT.sbt   turns a readable source into a preset file
-//   quib-preset check FILE.sbt                   prints the file's fields, or its first fault
+//   quib-preset check FILE.sbt                   prints the file's fields, or its first fault;
+//                                                warns on stderr of values outside their range
 // Both exit with 0 on success and 1 with a message on stderr otherwise.
 #include "Classes/effects/engine/SBChunk.h"
 #include "Classes/effects/engine/SBPresetReader.h"
@@ -35,6 +36,23 @@
            ": " + fault.reason;
 }
 
+// Names the values that SBPreset::clamp() would change; a source with them does not compile.
+void warnOfLimits(const std::string& path, const SBPreset& preset)
+{
+    SBPreset limited = preset;
+    limited.clamp();
+    const nlohmann::json source = PresetJson::sourceOf(preset);
+    const nlohmann::json changes = nlohmann::json::diff(source, PresetJson::sourceOf(limited));
+    for (const nlohmann::json& change : changes) {
+        const std::string key = change.at("path").get<std::string>();
+        std::cerr << path << ": warning: " << key << " is out of range";
+        if (change.at("op").get<std::string>() == "replace")
+            std::cerr << ", stored " << source.at(nlohmann::json::json_pointer(key)).dump() << ", limit "
+                      << change.at("value").dump();
+        std::cerr << "\n";
+    }
+}
+
 int check(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -45,6 +63,7 @@
     SBPresetFault fault;
     const SBPresetAnswer answer = SBPresetReader::read(chunk, -1, preset, &fault);
     if (answer != SBPresetAnswer::loaded) return failure(path, describe(answer, fault));
+    warnOfLimits(path, preset);
     std::cout << PresetJson::sourceOf(preset).dump(2) << "\n";
     return 0;
 }
